The direct tests of the painter take one step per call, so nothing there shows that a call with a larger step count walks the same path, and a fault in that case would only surface in the tests of the whole part. The corner test also looks only at where the painter stands after a step, not at whether a byte just before or after the picture was written. Please cover calls with several steps, including zero, from the middle and from two opposite corners, and have the painter's walks from the corners detect such stray writes.

The corner test starts a gfx::Painter at each corner, calls gfx::Paint 300 times with a step count of 1, and asserts after each call that painter.x and painter.y are on the screen. That covers the position well. It leaves two things open: what Paint does when its last argument is not 1, and whether Paint writes outside the 64000 bytes it is given.

The step count matters because the header promises a random walk with one colour nudge a step, and the count is there so that a caller can ask for several steps at once. WandererPart probably does so in its frames. If Paint ignored the count, or took one step too many, the corner test would still pass as long as a count of 1 worked. The tests of the whole part might notice, but they would report a wrong picture rather than a wrong walk.

The stray write matters because the corners are where it would happen. The picture is a std::vector of exactly 64000 bytes, and Paint gets a raw pointer to its first byte. From (319, 199), at offset 63999, an unchecked step to the right would write offset 64000. If Paint wrote first and put the position back afterwards, the position check would pass, and the write would land past the vector with no assertion looking at it. The painter probably limits its position before it writes, but the test should establish that instead of assuming it.

For the writes I use a small Canvas struct: the 64000 picture bytes with one row of 320 guard bytes before them and one after, 64640 bytes in all. The guards hold 200 and the picture holds the fill that the test chooses. pixels() returns the address of the first picture byte, so Paint sees the same kind of buffer as before. In the example above, offset 64000 is now the first byte of the lower guard. A nudge that changes its value from 200 makes guardsIntact() return false, while the present lines have nothing to compare. One row is enough for a single step over the top or bottom edge. A step over the left or right edge in the middle of the picture lands in a neighbouring row, so the guards do not see it, and the position check stays for that reason.

For the step count I compare two walks instead of writing down expected pixels. Both start at the same place with the same seed; one passes the count to Paint, and the other makes that many calls with a count of 1. Fixed pixel values would tie the test to the particular random sequence, which is not the point here. The comparison relies only on the meaning of a step, and the single-step behaviour it builds on has its own tests.

The counts are 0, 1, 2, 40 and 1000, applied one after another to the same canvases, so each walk is 1043 steps long. Suppose Paint always took exactly one step. The corner test would pass unchanged. In the new test the count of 0 would already fail, because the batched generator would have advanced while the single one had not been used. Comparing Random::state catches that even when the nudge happens to leave the colour as it was, and it also matters because the show shares one random sequence between the painter and the falling dots.

I considered running the corner test itself with larger counts. Its onCorner check does not suit that, because it needs the painter to be seen back on the corner, and a larger count shows only the last position of each call. So the corner test keeps its count of 1, its seed of 99 and its 300 calls, and gains only the guard check after the loop.

The new test starts from the middle, (160, 100), and from the corners (0, 0) and (319, 199), where limits at the edges come into play inside a call. After each count it pins down equal bytes, equal positions and equal generator states, and at the end it requires intact guards. It also requires that the canvas differs from a fresh one, since two walks that both did nothing would otherwise agree.

@@ -45,19 +45,37 @@
     EXPECT_GT(std::set<int>(va.begin(), va.end()).size(), 20u);
 }
 
+// A picture for the painter with a guard row before and after it, which show
+// a write outside the picture.
+struct Canvas {
+    static constexpr int kGuard = 320;
+    static constexpr std::uint8_t kGuardFill = 200;
+    explicit Canvas(std::uint8_t fill) : bytes(64000 + 2 * kGuard, kGuardFill) {
+        std::fill(pixels(), pixels() + 64000, fill);
+    }
+    std::uint8_t* pixels() { return bytes.data() + kGuard; }
+    bool guardsIntact() const {
+        const auto intact = [](std::uint8_t v) { return v == kGuardFill; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, intact) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), intact);
+    }
+    std::vector<std::uint8_t> bytes;
+};
+
 TEST(Painter, StaysOnTheScreenAtTheCorners) {
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{319, 0}, std::pair{0, 199}, std::pair{319, 199}}) {
-        std::vector<std::uint8_t> pixels(64000, 100);
+        Canvas canvas(100);
         gfx::Painter painter{x, y};
         gfx::Random random;
         random.Seed(99);
         int onCorner = 0;
         for (int i = 0; i < 300; ++i) {
-            gfx::Paint(painter, random, pixels.data(), 1);
+            gfx::Paint(painter, random, canvas.pixels(), 1);
             ASSERT_TRUE(painter.x >= 0 && painter.x <= 319 && painter.y >= 0 && painter.y <= 199) << x << "," << y;
             onCorner += painter.x == x && painter.y == y;
         }
         EXPECT_GT(onCorner, 0);
+        EXPECT_TRUE(canvas.guardsIntact()) << x << "," << y;
     }
 }
 
@@ -84,6 +102,31 @@
             ASSERT_EQ(std::count(rest.begin(), rest.end(), c.fill), 64000);
         }
         EXPECT_EQ(seen, c.allowed) << int(c.fill);
+    }
+}
+
+// Several steps in one call are the same walk as that many calls of one step:
+// the same picture, the same place and the random sequence equally far on.
+TEST(Painter, WalksSeveralStepsInOneCallAsOneByOne) {
+    for (const auto& [x, y] : {std::pair{160, 100}, std::pair{0, 0}, std::pair{319, 199}}) {
+        Canvas batched(100), single(100);
+        gfx::Painter batchedPainter{x, y}, singlePainter{x, y};
+        gfx::Random batchedRandom, singleRandom;
+        batchedRandom.Seed(7);
+        singleRandom.Seed(7);
+        for (const int steps : {0, 1, 2, 40, 1000}) {
+            SCOPED_TRACE(steps);
+            gfx::Paint(batchedPainter, batchedRandom, batched.pixels(), steps);
+            for (int i = 0; i < steps; ++i) {
+                gfx::Paint(singlePainter, singleRandom, single.pixels(), 1);
+            }
+            EXPECT_EQ(batched.bytes, single.bytes);
+            EXPECT_EQ(batchedPainter.x, singlePainter.x);
+            EXPECT_EQ(batchedPainter.y, singlePainter.y);
+            EXPECT_EQ(batchedRandom.state, singleRandom.state);
+        }
+        EXPECT_TRUE(batched.guardsIntact()) << x << "," << y;
+        EXPECT_NE(batched.bytes, Canvas(100).bytes);  // the walk did paint
     }
 }
 
